The journey tests only save a read-back configuration untouched. After the knob reconnects, or when it already holds bindings at connect, the tests save exactly what was read. A user more often changes one knob key and leaves the rest alone, and nothing here covers that. Please cover a session that reads a configuration, changes one knob key and saves: adding a key to what was read, replacing it with a multimedia function, and binding an empty knob key. The other knob keys must keep their exact packets, and the result must survive a reconnect.

The journey tests already follow the connection through a save, an unplug and a reconnect. In `bindSaveAndReadBack` the last step is commented "Saving what was read writes the same packets again", and it does just that: it clicks the save button with no pick in between. `readAndSaveUnchangedKeepsWhatTheDeviceHeld` makes the same kind of check on each layout: it reads names such as `Win+K00` and `A`, saves, and compares the packets with the held ones. Neither makes a pick after a configuration read that returned bindings and then saves.

That gap matters because bindings that come from the device are not the same objects as bindings that come from clicks. A `KnobBinding` can carry `exactBytes`, the mask and key byte that were read, and a save writes those instead of deriving them from the name. A list that mixes such a decoded binding with a freshly picked key is therefore a distinct situation. A fault that dropped the exact bytes only when a list is extended would get past the untouched saves.

The second risk is on the knob keys that the user does not touch. A save writes every knob key that has bindings, so changing knob key 2 also rewrites knob keys 1 and 4. If they came back slightly altered, the user would lose something they never edited. The untouched saves show that a whole configuration survives, but not that it survives next to a change.

I add one data-driven test, `editAfterReadBackKeepsTheOtherKnobKeys`, with three rows. One row adds `key:b` to knob key 1, which already holds something. One replaces the contents of knob key 1 with `media:音量+`. The last one puts `key:b` on knob key 2, which is empty. These are three different outcomes for the edited knob key: an extended list, a replaced list and a new list. In every row knob key 4 is an untouched neighbour, and in the last row knob key 1 is one too.

For the starting configuration I give knob keys 1 and 4 the same three entries: `00 00 F4`, `00 32 00` and `00 32 04`. They read as `Win+K00` and `A`. This is a demanding neighbour, because the middle entry has key byte `00`, which is easy to lose if a save rebuilds the bytes from the name. A plain `A` alone would say much less about whether the read bytes are kept.

Take the first row. After the read, the five name lists are `Win+K00, A`, empty, empty, `Win+K00, A`, empty. Picking `key:b` on knob key 1 must turn the first list into `Win+K00, A, B` and leave the other four as they are. After the save, knob key 4 must still hold its original packet byte for byte. The present tests never get to this state, since their saves after a read that returned bindings have no pick in between.

In the second row the same start must end with `音量+` as the only name on knob key 1. A multimedia pick stands for that one name and nothing else, so `Win+K00` and `A` have to disappear from that knob key. The save then has one knob key with a function and one with a key sequence, which the save flow treats in different modes. Knob key 4 must again come out unchanged.

For the edited knob key I do not spell out the packet bytes. I take `saveInputSnapshot()` after the pick, run it through `knobcodec::runSaveFlow` into a `RecordingSink`, and expect the simulated knob to hold the same packets. Taken alone, that would trust the view's own snapshot too much. The name lists are therefore compared with literal values before the save and again after a reconnect, so a snapshot with a wrong binding would probably show up there. The untouched knob keys are compared with the bytes that the test itself put on the device, not with the recorder.

The reconnect at the end is worth its time. Comparing packets shows what was written, while reading them back shows that the edited sequence still decodes into the names that the user saw. `Win+K00, A, B` has to come back as those three names, with `B` as a separate key after `A`. The empty knob keys are in the same loop, so a binding that lands on the wrong knob key fails as well.

The new test needs three steps that the existing tests write out in full: save and wait for the success message, unplug and wait until the view is disconnected, and plug in again and wait for the read. Another copy of each would be awkward, so I move them into the small members `save()`, `unplugKnob()` and `plugKnob()` and let the existing tests use them too. They return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on.

The order inside the helpers matters. `save()` clears the log before the click, because otherwise a success message from an earlier save would satisfy the wait at once. The first save in `bindSaveAndReadBack` does not clear the log today, and doing so there is harmless, since the check after it counts written packets. `plugKnob()` clears the log before plugging in for the same reason, and it keeps the 8000 ms limit for the install.

Unplugging and plugging stay separate because `bindSaveAndReadBack` checks between the two that all five knob keys are empty. That check has to remain, and so does the one that the log contains `后台配置读取结束`, because `waitForConfigReadEnd()` also accepts the messages of a read that failed or got no packets. In the layout loop the wait for the end of the read also stays, as the Mac pass goes through it without a reconnect. After `plugKnob()` it simply finds the message already in the log.

@@ -51,9 +51,31 @@
     void bindSaveAndReadBack_data();
     void bindSaveAndReadBack();
     void readAndSaveUnchangedKeepsWhatTheDeviceHeld();
+    void editAfterReadBackKeepsTheOtherKnobKeys_data();
+    void editAfterReadBackKeepsTheOtherKnobKeys();
 
 private:
     MainLayoutWidget &view() { return *f->view; }
+    // Clicks the save button and waits for the view to report the write.
+    bool save()
+    {
+        f->log.clear();
+        click(Probe::saveButton(view()));
+        return f->waitForLog("\"保存成功\" \"配置已写入设备\"");
+    }
+    // Takes the device away and waits until the view is disconnected.
+    bool unplugKnob()
+    {
+        f->knob->unplug();
+        return QTest::qWaitFor([this] { return !Probe::isConnected(view()); }, kGenerousWaitMs);
+    }
+    // Brings the device back and waits for the configuration read to end.
+    bool plugKnob()
+    {
+        f->log.clear();
+        f->knob->plug();
+        return f->waitForInstall(8000) && f->waitForConfigReadEnd();
+    }
     DelayWidget *delayPage() { return view().findChild<DelayWidget *>(); }
     std::unique_ptr<KnobViewFixture> f;
 };
@@ -131,8 +153,7 @@
         QCOMPARE(view().knobKeyBindings(k), expected[size_t(k - 1)]);
 
     const size_t writesBefore = f->knob->writtenPackets().size();
-    click(Probe::saveButton(view()));
-    QVERIFY(f->waitForLog("\"保存成功\" \"配置已写入设备\""));
+    QVERIFY(save());
     QVERIFY(f->writtenSince(writesBefore).size() > 0);
 
     knobcodec::SaveInput input;
@@ -153,14 +174,10 @@
     const QString labelBefore = Probe::knobKeyLabel(view(), 4)->text();
 
     // The device goes away and comes back.
-    f->knob->unplug();
-    QVERIFY(QTest::qWaitFor([this] { return !Probe::isConnected(view()); }, kGenerousWaitMs));
+    QVERIFY(unplugKnob());
     for (int k = 1; k <= 5; ++k)
         QVERIFY(view().knobKeyBindings(k).isEmpty());
-    f->log.clear();
-    f->knob->plug();
-    QVERIFY(f->waitForInstall(8000));
-    QVERIFY(f->waitForConfigReadEnd());
+    QVERIFY(plugKnob());
     QVERIFY(f->log.contains("后台配置读取结束"));
 
     // The device keeps each modifier folded into the key after it, so knob
@@ -180,9 +197,7 @@
         QCOMPARE(delayPage()->delayForVirtualKey(setting.knobKey, setting.slot), setting.delayMs);
 
     // Saving what was read writes the same packets again.
-    f->log.clear();
-    click(Probe::saveButton(view()));
-    QVERIFY(f->waitForLog("\"保存成功\" \"配置已写入设备\""));
+    QVERIFY(save());
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(f->knob->knobKeyPackets(k, false), sink.packets[k]);
 }
@@ -198,19 +213,62 @@
         if (!mac) {
             click(Probe::systemOption(view(), false));
             QVERIFY(!Probe::isMacLayout(view()));
-            f->knob->unplug();
-            QVERIFY(QTest::qWaitFor([this] { return !Probe::isConnected(view()); }, kGenerousWaitMs));
-            f->log.clear();
-            f->knob->plug();
-            QVERIFY(f->waitForInstall(8000));
+            QVERIFY(unplugKnob());
+            QVERIFY(plugKnob());
         }
         QVERIFY(f->waitForConfigReadEnd());
         QCOMPARE(view().knobKeyBindings(1).names(), (QList<QString>{"Win+K00", "A"}));
-        f->log.clear();
-        click(Probe::saveButton(view()));
-        QVERIFY(f->waitForLog("\"保存成功\" \"配置已写入设备\""));
+        QVERIFY(save());
         QCOMPARE(f->knob->knobKeyPackets(1, false), std::vector<Packet>{held});
     }
+}
+
+void MainViewJourneyTest::editAfterReadBackKeepsTheOtherKnobKeys_data()
+{
+    QTest::addColumn<int>("knobKey");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QList<QString>>("namesAfter");
+    QTest::newRow("key added to what was read") << 1 << "key:b" << QList<QString>{"Win+K00", "A", "B"};
+    QTest::newRow("function replaces what was read") << 1 << "media:音量+" << QList<QString>{"音量+"};
+    QTest::newRow("key on an empty knob key") << 2 << "key:b" << QList<QString>{"B"};
+}
+
+// One knob key is changed after the read and saved: it holds what the save
+// flow makes of it, and the others are written back as they were.
+void MainViewJourneyTest::editAfterReadBackKeepsTheOtherKnobKeys()
+{
+    QFETCH(int, knobKey);
+    QFETCH(QString, pick);
+    QFETCH(QList<QString>, namesAfter);
+    std::map<int, std::vector<Packet>> held;
+    for (int k : {1, 4}) {
+        const Packet packet = keyBindingPacket(k, {0x00, 0x00, 0xF4, 0x00, 0x32, 0x00, 0x00, 0x32, 0x04});
+        f->knob->setKeyBindingPackets(packet[2], {packet});
+        held[k].push_back(packet);
+    }
+    QVERIFY(f->showConnected());
+    QList<QList<QString>> names{{"Win+K00", "A"}, {}, {}, {"Win+K00", "A"}, {}};
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(view().knobKeyBindings(k).names(), names[k - 1]);
+
+    click(Probe::knobKeyLabel(view(), knobKey));
+    QVERIFY2(pickCap(*f, pick), qPrintable(pick));
+    names[knobKey - 1] = namesAfter;
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(view().knobKeyBindings(k).names(), names[k - 1]);
+
+    knobcodec::SaveInput input = view().saveInputSnapshot();
+    RecordingSink sink;
+    QVERIFY(knobcodec::runSaveFlow(input, sink));
+    held[knobKey] = sink.packets[knobKey];
+    QVERIFY(save());
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(f->knob->knobKeyPackets(k, false), held[k]);
+
+    QVERIFY(unplugKnob());
+    QVERIFY(plugKnob());
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(view().knobKeyBindings(k).names(), names[k - 1]);
 }
 
 QTEST_MAIN(MainViewJourneyTest)
